The quoted-printable tests no longer describe the coder. They refuse a paragraph of a size the coder does not declare, and they expect a decoded CR LF to end a single-line decode. They also accept encoded lines of up to 196 characters, although the coder promises 76. Bring them in line: paragraphs of any length are coded, decoded breaks are kept as data, and lines stay within 76. Also cover the options for lone breaks and for an exact end, transport padding, how a decoded line ends, and cancelling inside a long paragraph, so that regressions there are caught.

The starting point is the limits test. It reads TQuotedPrintable::ParagraphSize and expects both Encode and Decode to raise "Paragraph is too large". The coder's class declares no such constant, and its contract says that a paragraph of any length is coded in pieces. The test therefore cannot compile as it stands, and even with a number put in for the constant it would demand a refusal that the coder no longer promises.

The single-line decoding test has the same kind of disagreement. It passes "one=0D=0Atwo" to DecodeQuotedPrintable and expects "one", with a comment saying that the decoded CR LF ends the output. The contract says that every escape becomes its byte, line breaks included. For this input the right result is "one", then CR LF, then "two", and I expect exactly that.

The third problem is a check that is too loose. The round trip accepts any line of up to 65u * 3 + 1 characters, which is 196. That figure comes from the source width alone, with each of 65 characters escaped to three. The coder promises at most 76 characters with the soft break counted, so a line of 150 would break the promise and still pass.

A concrete input shows the gap. Thirty bytes of 0xE9 are well under the 65-character source width, but as escapes they take 90 characters. Under the present bound a single line of 90 is accepted. Under a bound of 76 it fails, so the paragraph has to come out as at least two lines.

For this paragraph I do not want to fix the exact place of the cut. The contract says only that a piece is cut shorter when its escapes would pass the limit, and a coder that cuts a little early is still right. I check properties instead: there is more than one line, each is within the limit, each line but the last ends in a soft break, and the text without the soft breaks is thirty "=E9" escapes. Decoding the lines must also give the thirty bytes and a CR LF, which rules out an escape split between two lines.

I write the limit as the number 76 in the test and do not take it from the class. If someone raises the class constant, a test that reads the same constant moves with it and notices nothing. The limit is a transport requirement, so it should be stated independently here.

The limits test cannot simply go, because long paragraphs are where a streaming coder is most likely to fail. I turn it round: a paragraph of 1 << 20 characters stands between "first" and "last", and its pieces must join to the same text and decode to the same bytes. The decoding half keeps its shape, with lines of 64 characters and a soft break followed by ten more characters. It now expects one joined paragraph after "first" and no exception. With ExpectParagraphTooLarge gone, probably nothing else in the file needs the exceptions header, so its include goes too.

The two encoder options have no cases in the lines I am touching. The EncodedLines helper builds a coder and runs it at once, so a test has no way to set LoneBreaksAreData or ExactEnd. I give the helper two parameters that default to false, which are also the defaults of the class, so calls that pass only the bytes mean what they mean today. A second helper would repeat the stream and list setup for no benefit.

With LoneBreaksAreData, only CR LF ends a paragraph. The cases worth pinning are the ones where a CR and an LF stand close together without forming a pair. An LF followed by a CR must give "=0A=0D" inside one line. A CR before a CR LF must give "one=0D" and then a new line. A CR at the very end of the stream must be escaped, because no LF follows to complete a pair.

With ExactEnd, an empty stream gives no lines, "one" with a CR LF gives just "one", and "one", CR LF, "two" gives "one" and "two=". Decoding that last result must return the source without an added break. The final soft break is what prevents the decoder from writing a CR LF that the stream never held.

Together the options promise that any bytes come back unchanged, which the random CR LF text cannot show because it turns each lone CR or LF into a blank. I add a round trip over random bytes in which CR and LF are frequent, seeded from the length so that a failure repeats. The lengths around 65 are close to the width, and 100000 and 300000 are long enough to probably pass through several reads of the stream.

On the decoding side, blanks and tabs at the end of a line are transport padding, and they may also follow a soft break. I add a case where "text" with a blank and a tab, "soft=" with a blank, and "next" decode to "text", CR LF, "softnext", CR LF. DecodeQuotedLine gets its own test because it reports how the line ended. That test also shows that it appends to the output, and that a raw 0x1A gives EndOfFile while "=1A" gives Break. DecodeQuotedPrintablePiece gets the decoded-break case beside DecodeQuotedPrintable, since the two should agree.

Cancelling needs one more case. The present test stops after a whole paragraph, but Encode also pumps the message queue every 64 KiB within a long one. With 300000 characters in one paragraph and a queued handler that sets Cancel, the run must stop early and leave its last line ending in a soft break. I compare the decoded result with the start of the source and require it to be shorter. I do not fix the exact length, because where the run stops depends on how the pieces fall against the pump interval.

No production code changes here, so all the risk lies in expecting too much. For that reason I state full line lists only where the contract determines them, and use lengths, soft breaks and decoded bytes elsewhere. The opening comment also has to name the new subjects, because it lists what the cases cover and mentions only random CR LF text for the round trips.

@@ -2,9 +2,9 @@
  * Tests the quoted-printable coder through its public entry points. Byte strings pass through a
  * TStringStream and a TStringList by way of EncodedLines and DecodedBytes, and the line-level
  * routines are called directly. The cases cover escaping, cutting long paragraphs, each kind of
- * line break, soft breaks and the end-of-file mark, round trips of random CR LF text, and a Cancel
- * set by a handler. Each helper builds a fresh coder, so no state carries from one case to the
- * next.
+ * line break, soft breaks, transport padding and the end-of-file mark, the options for data that is
+ * not lines of text, round trips of random text and bytes, very long paragraphs, and a Cancel set
+ * by a handler. Each helper builds a fresh coder, so no state carries from one case to the next.
  */
 #include "net/quotedprintable.h"
 
@@ -14,7 +14,6 @@
 #include <random>
 #include <vector>
 
-#include "platform/core/exceptions.h"
 #include "platform/core/stream.h"
 #include "platform/core/stringlist.h"
 #include "platform/win/messageloop.h"
@@ -24,6 +23,10 @@
 
 // Passed as MaxLen so that no length limit cuts the result of a line-level call.
 constexpr int32_t kWhole = std::numeric_limits<int32_t>::max();
+
+// What transports accept in one encoded line, the soft break included. Written out here so that a
+// change of the coder's own constant does not go unnoticed.
+constexpr size_t kMaxLine = 76;
 
 std::vector<std::string> Items(const TStrings& Lines) {
     std::vector<std::string> items;
@@ -33,10 +36,14 @@
 }
 
 // Encode appends, so a fresh list holds only this stream's lines.
-std::vector<std::string> EncodedLines(const std::string& Bytes) {
+std::vector<std::string> EncodedLines(const std::string& Bytes, bool LoneBreaksAreData = false,
+                                      bool ExactEnd = false) {
     TStringStream stream(Bytes);
     TStringList lines;
-    TQuotedPrintable(&stream, &lines).Encode();
+    TQuotedPrintable encoder(&stream, &lines);
+    encoder.LoneBreaksAreData = LoneBreaksAreData;
+    encoder.ExactEnd = ExactEnd;
+    encoder.Encode();
     return Items(lines);
 }
 
@@ -97,6 +104,35 @@
               (Lines{std::string(30, 'a') + "=", " " + std::string(34, 'b')}));
 }
 
+// The pieces of one paragraph joined without their soft breaks. Every piece must fit a line, and
+// every piece but the last must end in a soft break.
+std::string JoinedPieces(const Lines& Pieces) {
+    std::string joined;
+    for (size_t i = 0; i < Pieces.size(); ++i) {
+        std::string piece = Pieces[i];
+        EXPECT_LE(piece.size(), kMaxLine);
+        if (i + 1 < Pieces.size()) {
+            EXPECT_TRUE(!piece.empty() && piece.back() == '=') << piece;
+            if (!piece.empty()) piece.pop_back();
+        }
+        joined += piece;
+    }
+    return joined;
+}
+
+TEST(QuotedPrintableEncoding, PiecesFullOfEscapesAreCutShorterToFitALine) {
+    // 30 bytes are fewer than the source width, but their escapes take 90 characters.
+    const std::string bytes(30, '\xE9');
+    std::string escapes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        escapes += "=E9";
+    const Lines encoded = EncodedLines(bytes);
+    EXPECT_GT(encoded.size(), 1u);
+    EXPECT_EQ(JoinedPieces(encoded), escapes);
+    // An escape split between two lines would not decode.
+    EXPECT_EQ(DecodedBytes(encoded), bytes + "\r\n");
+}
+
 TEST(QuotedPrintableEncoding, EachLineBreakEndsOneParagraph) {
     EXPECT_EQ(EncodedLines("one\r\ntwo\r\n"), (Lines{"one", "two"}));
     EXPECT_EQ(EncodedLines("one\ntwo"), (Lines{"one", "two"}));
@@ -111,6 +147,24 @@
     EXPECT_EQ(EncodedLines("\r\n"), (Lines{""}));
 }
 
+TEST(QuotedPrintableEncoding, LoneBreaksTakenAsDataAreEscapedAndOnlyCrLfEndsAParagraph) {
+    EXPECT_EQ(EncodedLines("one\ntwo\rthree\r\nfour", true),
+              (Lines{"one=0Atwo=0Dthree", "four"}));
+    EXPECT_EQ(EncodedLines("one\n\rtwo", true), (Lines{"one=0A=0Dtwo"}));
+    // The first CR is alone; the second one belongs to the pair.
+    EXPECT_EQ(EncodedLines("one\r\r\ntwo", true), (Lines{"one=0D", "two"}));
+    EXPECT_EQ(EncodedLines("one\r", true), (Lines{"one=0D"}));
+}
+
+TEST(QuotedPrintableEncoding, WithAnExactEndNoBreakIsAddedToTheStream) {
+    EXPECT_EQ(EncodedLines("", false, true), Lines{});
+    EXPECT_EQ(EncodedLines("one\r\n", false, true), (Lines{"one"}));
+    // The final soft break keeps the decoder from adding a CR LF.
+    const Lines open = EncodedLines("one\r\ntwo", false, true);
+    EXPECT_EQ(open, (Lines{"one", "two="}));
+    EXPECT_EQ(DecodedBytes(open), "one\r\ntwo");
+}
+
 TEST(QuotedPrintableEncoding, EncodingAppendsToTheLinesAndReadsTheStreamFromItsStart) {
     TStringStream stream("abc");
     // The position is at the end, yet Encode reads from the start.
@@ -139,6 +193,8 @@
     // "=3D" at the end is an escaped sign, not a soft break, so a break follows.
     EXPECT_EQ(DecodedBytes({"ends in =3D", "next"}), "ends in =\r\nnext\r\n");
     EXPECT_EQ(DecodedBytes({"", "."}), "\r\n.\r\n");
+    // Blanks and tabs that end a line are transport padding, after a soft break as well.
+    EXPECT_EQ(DecodedBytes({"text \t", "soft= ", "next"}), "text\r\nsoftnext\r\n");
 }
 
 TEST(QuotedPrintableDecoding, OnlyAnEndOfFileMarkWrittenAsItIsSuppressesTheBreak) {
@@ -147,14 +203,30 @@
     EXPECT_EQ(DecodedBytes({"data=1A", "more"}), "data\x1A\r\nmore\r\n");
 }
 
-TEST(QuotedPrintableDecoding, TheSingleLineRoutineStopsAtTheFirstDecodedBreak) {
+TEST(QuotedPrintableDecoding, ALineIsAppendedToTheOutputAndReportsHowItEnds) {
+    std::string out = "kept ";
+    EXPECT_EQ(DecodeQuotedLine("caf=E9", out), TQuotedLineEnd::Break);
+    EXPECT_EQ(out, "kept caf\xE9\r\n");
+    out.clear();
+    EXPECT_EQ(DecodeQuotedLine("soft= \t", out), TQuotedLineEnd::Soft);
+    EXPECT_EQ(DecodeQuotedLine("last\x1A", out), TQuotedLineEnd::EndOfFile);
+    EXPECT_EQ(out, "softlast\x1A");
+    out.clear();
+    EXPECT_EQ(DecodeQuotedLine("data=1A", out), TQuotedLineEnd::Break);
+    EXPECT_EQ(out, "data\x1A\r\n");
+}
+
+TEST(QuotedPrintableDecoding, TheSingleLineRoutinesKeepDecodedBreaksAsData) {
     // The stale content shows that Dest is replaced, not appended to.
     std::string dest = "stale";
     DecodeQuotedPrintable("caf=E9=", dest, kWhole);
     EXPECT_EQ(dest, "caf\xE9");
-    // The decoded CR LF ends the output, leaving "one".
+    // A decoded CR LF is data, and what follows it is kept.
     DecodeQuotedPrintable("one=0D=0Atwo", dest, kWhole);
-    EXPECT_EQ(dest, "one");
+    EXPECT_EQ(dest, "one\r\ntwo");
+    dest = "stale";
+    DecodeQuotedPrintablePiece("one=0D=0Atwo=", dest, kWhole);
+    EXPECT_EQ(dest, "one\r\ntwo");
     DecodeQuotedPrintable("=", dest, kWhole);
     EXPECT_EQ(dest, "");
     // MaxLen 3 keeps only the first three bytes.
@@ -190,12 +262,29 @@
         const std::string text = RandomCrLfText(length, static_cast<uint32_t>(length) + 1);
         const Lines encoded = EncodedLines(text);
         for (const std::string& line : encoded) {
-            // The bound is 65 source characters each escaped to three, plus the soft break: 196.
-            ASSERT_LE(line.size(), 65u * 3 + 1);
+            // However many characters are escaped, the line fits, its soft break included.
+            ASSERT_LE(line.size(), kMaxLine);
             // No line may end in a blank or tab, since the decoder drops them as padding.
             ASSERT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
         }
         EXPECT_EQ(DecodedBytes(encoded), text);
+    }
+}
+
+TEST(QuotedPrintableRoundTrip, ArbitraryBytesComeBackExactlyWithBothOptions) {
+    for (const size_t length : {0, 1, 2, 64, 65, 66, 1000, 100000, 300000}) {
+        SCOPED_TRACE(length);
+        std::mt19937 random(static_cast<uint32_t>(length) + 1);
+        std::string bytes;
+        while (bytes.size() < length) {
+            // About one byte in eight is a CR or an LF, so lone ones and pairs both occur.
+            const char lineBreak = random() % 2 == 0 ? '\r' : '\n';
+            bytes += random() % 8 == 0 ? lineBreak : static_cast<char>(random() & 0xFF);
+        }
+        const Lines encoded = EncodedLines(bytes, true, true);
+        for (const std::string& line : encoded)
+            ASSERT_LE(line.size(), kMaxLine);
+        EXPECT_EQ(DecodedBytes(encoded), bytes);
     }
 }
 
@@ -209,34 +298,22 @@
     EXPECT_EQ(EncodedLines(".\r\n"), (Lines{"."}));
 }
 
-void ExpectParagraphTooLarge(const std::function<void()>& Run) {
-    try {
-        Run();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Paragraph is too large");
-    }
-}
-
-TEST(QuotedPrintableLimits, AParagraphOfTheBufferSizeIsRefusedInBothDirections) {
-    const auto limit = static_cast<size_t>(TQuotedPrintable::ParagraphSize);
-    const std::string fits = "first\r\n" + std::string(limit - 1, 'a') + "\r\n";
-    EXPECT_EQ(DecodedBytes(EncodedLines(fits)), fits);
-
-    TStringStream big("first\r\n" + std::string(limit, 'a'));
-    TStringList lines;
-    ExpectParagraphTooLarge([&] { TQuotedPrintable(&big, &lines).Encode(); });
-    EXPECT_EQ(Items(lines), (Lines{"first"}));  // what came before is kept
-
-    Lines soft(limit / 64, std::string(64, 'b') + "=");
+TEST(QuotedPrintableLimits, AVeryLongParagraphIsCodedInPiecesInBothDirections) {
+    const std::string paragraph(1 << 20, 'a');
+    const std::string text = "first\r\n" + paragraph + "\r\nlast\r\n";
+    const Lines encoded = EncodedLines(text);
+    ASSERT_GT(encoded.size(), 2u);
+    EXPECT_EQ(encoded.front(), "first");
+    EXPECT_EQ(encoded.back(), "last");
+    EXPECT_EQ(JoinedPieces(Lines(encoded.begin() + 1, encoded.end() - 1)), paragraph);
+    EXPECT_EQ(DecodedBytes(encoded), text);
+
+    // As many soft breaks as it takes to join 1 << 20 characters, then ten more to end them.
+    Lines soft(paragraph.size() / 64, std::string(64, 'b') + "=");
+    soft.insert(soft.begin(), "first");
     soft.push_back("bbbbbbbbbb");
-    TStringList encoded;
-    encoded.Add("first");
-    for (const std::string& line : soft)
-        encoded.Add(line);
-    TStringStream out;
-    ExpectParagraphTooLarge([&] { TQuotedPrintable(&out, &encoded).Decode(); });
-    EXPECT_EQ(out.DataString(), "first\r\n");
+    EXPECT_EQ(DecodedBytes(soft),
+              "first\r\n" + std::string(paragraph.size() + 10, 'b') + "\r\n");
 }
 
 // When Encode pumps the queue after the first paragraph, the queued handler sets Cancel, so only
@@ -260,5 +337,22 @@
     EXPECT_EQ(out.DataString(), "ab\r\n");
 }
 
+TEST(QuotedPrintableCancel, AHandlerThatSetsCancelStopsEncodeWithinALongParagraph) {
+    const std::string text(300000, 'x');
+    TStringStream stream(text);
+    TStringList lines;
+    TQuotedPrintable encoder(&stream, &lines);
+    RunOnMainThread([&] { encoder.Cancel = true; });
+    encoder.Encode();
+    const Lines written = Items(lines);
+    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(written.back().empty());
+    EXPECT_EQ(written.back().back(), '=');
+    // What was written is the start of the paragraph, with no break after it.
+    const std::string decoded = DecodedBytes(written);
+    EXPECT_LT(decoded.size(), text.size());
+    EXPECT_EQ(decoded, text.substr(0, decoded.size()));
+}
+
 }  // namespace
 }  // namespace vex
